The hand-over benchmark always sends an item after a fixed 200 µs pause, so it only shows the cost at one arrival rate. What a wake-up costs can depend on how long the receiving thread has been idle. I want to name one or more pauses in microseconds after COUNT, including zero, and get one line of results for each. Every line should state its pause and how many hand-overs found the receiving thread waiting, since the figures mean something different otherwise. An unusable pause should be refused before measuring. Without a pause argument, 200 µs stays.

The producer loop in main calls usleep(200) before each hand-over, and its comment gives the reason: the consumer should be asleep, as it would be when a command arrives now and then. That is a sensible default, but it is also the only case the program can measure. COUNT is the only argument that is read, so anything after it is silently ignored. Someone who wants to know how the delay behaves for rarer or denser commands has to change the constant and rebuild.

The pause matters because it decides what state the consumer and its CPU are in when the signal arrives. After a long idle period a core may have entered a deeper sleep state, which can raise the delay. With a very short pause the consumer may not have gone back to pthread_cond_wait at all. In that case the numbers no longer describe waking a thread, and nothing in the present output would reveal it.

I therefore accept a list of pauses after COUNT rather than a single one. The point of varying the pause is comparison, and running the pauses one after another in the same process keeps COUNT and the buffers the same for all of them. The existing measurement then belongs in a function of its own that takes the pause, and main only reads arguments, allocates the two arrays and calls that function once per pause. The arrays depend only on count, so each measurement can overwrite what the previous one left.

To show whether the consumer was waiting, I count in the consumer rather than guess from the delays. It already holds the mutex when it tests slot, so an increment just before the while loop is enough. Placing it outside the loop matters: pthread_cond_wait may return spuriously, and an increment inside would then count one hand-over twice. The counter has to be reset before each consumer thread is created. It is read only when the results are printed, by which point the consumer must already have finished, since the delays it writes are sorted first. The thread is probably joined just before that sorting, which is worth confirming.

A pause of zero needs its own treatment. usleep(0) is still a call that can put the producer to sleep briefly, so I skip the call entirely when the pause is zero. Items are then sent back to back, limited only by the existing wait on emptied while slot is still occupied. The first delay of such a measurement may include the start of the consumer thread, because nothing holds the first item back. That is one sample out of count, so for ordinary counts it hardly affects the median or the 90th percentile.

For the accepted range I take whole numbers from 0 to 999999. POSIX allowed usleep to reject arguments of one million or more, and the loop does not check its return value, so a larger pause could silently become no pause on some systems. I parse with strtol and look at the end pointer, because atol would turn a word into 0, which is now a meaningful pause. The arguments are checked before anything is allocated or measured, so a typo in the last one does not waste the earlier measurements.

Take the arguments 1000 0 200 5000. Today count becomes 1000, the other three are ignored, and one line appears for a pause of 200 µs. Afterwards there are three lines, each for 1000 hand-overs, with pauses of 0, 200 and 5000 µs in that order. With 1000 5ms, today's program again measures at 200 µs as if nothing were wrong. Afterwards strtol stops at the m, a message on stderr names 5ms, and the program returns 2 without printing any results.

With no pause given, the measurement still uses 200 µs and COUNT still defaults to 5000. The output line does change in its closing parentheses, which now hold the pause and the number of hand-overs that found the consumer waiting after the hand-over count. The figures before them keep their wording and order. A script that matches the old ending would need adjusting, but a line that omits its pause would be useless once there are several.

A test cannot pin the timings, but it can pin the structure. It should check that there is one line per pause in the order given, that a run without pauses reports 200 µs, and that the waiting count lies between 0 and COUNT. It should also check that -1, 1000000 and 5ms are refused with status 2 and an empty stdout, while 0 and 999999 are accepted, the latter with a very small COUNT.

@@ -3,7 +3,12 @@
  * thread asleep in take(). Prints the median and 90th percentile of the one-way delay, the
  * waking thread's CPU time per hand-over, and how long the signalling call takes.
  *
- * usage: handoff [COUNT] */
+ * usage: handoff [COUNT [GAP_US...]]
+ *
+ * GAP_US is the pause in microseconds before each hand-over, 0 for none; 200 if not given.
+ * Each GAP_US is measured in turn with COUNT hand-overs and gets its own line of output. The
+ * line also says how many hand-overs found the consumer waiting: after a short pause it may
+ * still be busy, and the figures are then not those of waking a sleeping thread. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +24,7 @@
 static int64_t *signal_calls;
 static long count;
 static double consumer_cpu_s;
+static long waited;  /* the hand-overs of this measurement that the consumer had to wait for */
 
 static int64_t now_ns(void) {
   struct timespec ts;
@@ -37,6 +43,7 @@
   double cpu0 = thread_cpu_s();
   for (long i = 0; i < count; ++i) {
     pthread_mutex_lock(&lock);
+    if (!slot) ++waited;
     while (!slot) pthread_cond_wait(&filled, &lock);
     delays[i] = now_ns() - slot;
     slot = 0;
@@ -52,14 +59,21 @@
   return (x > y) - (x < y);
 }
 
-int main(int argc, char **argv) {
-  count = argc > 1 ? atol(argv[1]) : 5000;
-  delays = calloc((size_t)count, sizeof *delays);
-  signal_calls = calloc((size_t)count, sizeof *signal_calls);
+/* The pause in microseconds that arg names, or -1 if it is not one that usleep must accept. */
+static long parse_gap(const char *arg) {
+  char *end;
+  long gap_us = strtol(arg, &end, 10);
+  if (end == arg || *end || gap_us < 0 || gap_us > 999999) return -1;
+  return gap_us;
+}
+
+/* Makes count hand-overs with a pause of gap_us before each and prints what they cost. */
+static void measure(long gap_us) {
+  waited = 0;
   pthread_t thread;
   pthread_create(&thread, NULL, consumer, NULL);
   for (long i = 0; i < count; ++i) {
-    usleep(200); /* like a command arriving now and then: the consumer is asleep */
+    if (gap_us) usleep((useconds_t)gap_us); /* even usleep(0) could put this thread to sleep */
     pthread_mutex_lock(&lock);
     while (slot) pthread_cond_wait(&emptied, &lock);
     slot = now_ns();
@@ -72,8 +86,25 @@
   qsort(delays, (size_t)count, sizeof *delays, compare);
   qsort(signal_calls, (size_t)count, sizeof *signal_calls, compare);
   printf("hand-over delay p50 %.1f µs, p90 %.1f µs; the woken thread's CPU %.1f µs per "
-         "hand-over; pthread_cond_signal p50 %.1f µs (%ld hand-overs)\n",
+         "hand-over; pthread_cond_signal p50 %.1f µs (%ld hand-overs, each after a pause of "
+         "%ld µs; %ld found the consumer waiting)\n",
          (double)delays[count / 2] / 1000.0, (double)delays[count * 9 / 10] / 1000.0,
-         consumer_cpu_s / (double)count * 1e6, (double)signal_calls[count / 2] / 1000.0, count);
+         consumer_cpu_s / (double)count * 1e6, (double)signal_calls[count / 2] / 1000.0, count,
+         gap_us, waited);
+}
+
+int main(int argc, char **argv) {
+  count = argc > 1 ? atol(argv[1]) : 5000;
+  for (int i = 2; i < argc; ++i) {
+    if (parse_gap(argv[i]) < 0) {
+      fprintf(stderr, "handoff: GAP_US must be a whole number from 0 to 999999, not '%s'\n",
+              argv[i]);
+      return 2;
+    }
+  }
+  delays = calloc((size_t)count, sizeof *delays);
+  signal_calls = calloc((size_t)count, sizeof *signal_calls);
+  if (argc <= 2) measure(200); /* like a command arriving now and then: the consumer is asleep */
+  for (int i = 2; i < argc; ++i) measure(parse_gap(argv[i]));
   return 0;
 }
